Three of the folder stream tests repeat the same steps by hand: read the next event, stop if none arrives, compare its id. The ordering test also keeps its ids and its expected frames in two separate arrays matched only by index, so a new row must be placed correctly in both. Please have the tests share one way of reading and checking an event, and keep each stored event next to the frame expected for it. Every present check must stay as strict as it is, and a failure should say which event id was expected.

Three tests read from an SseReader in the same way. Each calls next(), asserts that the optional holds an event, and compares ev->id with std::to_string of the id that emit returned. EmittedEventsArriveInOrderWithTheirIds goes further and also compares the event name with "progress" and the payload with a full JSON text. The other two stop at the id. The shared part is small, but it is the core of what these tests claim, so I want it stated once.

The ordering test has a second awkwardness. The array ids holds the results of three emit calls, and the array data holds three JSON texts, with only the index i connecting them. The loop is bounded by std::size(ids), so an extra text in data without a matching emit is silently never compared, and an extra emit without a text reads past the end of data. Putting the emit call and its expected text in one row removes both possibilities. A std::pair is enough here, because the loop unpacks it into id and data straight away.

The order of the emits must survive this. The present comment relies on braced initialisers being evaluated from left to right, and that rule also holds for nested braces: the first row is complete before the second begins. The crawl event is therefore still stored first, then vision, then review, and all three are stored before the first read. I keep the comment but word it for rows.

For the shared read I add a static fixture member, expect_next, which takes the reader, the expected id and an optional payload. When a payload is given, it also checks the event name. I could check "progress" for every caller, but the replay and twelve-stream tests make no such claim today, and this work is meant to restate checks, not to add them. With data left at nullptr, those two tests check exactly what they check now.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, not from the test. Returning the event and using EXPECT_TRUE would be shorter, but a silent stream would no longer end the test. The default timeout of next() is five seconds, so twelve silent streams would cost about a minute instead of stopping at the first. I therefore keep ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong id remains a non-fatal EXPECT_EQ, so the later comparisons still run, as they do now.

Moving the checks also moves the line number that a failure reports: a mismatch now points into the helper. To make up for that, the helper opens a SCOPED_TRACE with the expected event id. It replaces the bare index that the ordering loop traces today. In the replay test it sits inside the existing trace of tc.label, so the output still says which case failed.

Suppose the crawl event is stored under id 2 and the stream wrongly sends id 3 first. Under the present lines the loop traces 0, reports "3" against "2", and goes on to compare the name and payload. Under the new lines the trace reads "event id 2", the same two strings are compared, and the name and payload checks follow. If nothing arrives at all, the present test stops at ASSERT_TRUE(ev). The new one fails the same assertion in the helper, and the wrapper then ends the test.

No new test is needed, since these are the tests and their expectations keep their values. What I have to verify is that the three JSON texts stay identical character for character, including the nulls and the field order, and that each text sits beside its own emit. The vision text starts at percent 5 with no estimates, so it belongs to the second row, and the text with a null phase belongs to pipeline_review. If two texts were swapped, the payload comparison would fail at once.

@@ -52,6 +52,18 @@
     while (reader->status() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return reader;
   }
+  // Reads the next event and checks that it carries `id`; with `data`, its name and payload too.
+  // A stream that sends nothing in time is a fatal failure, which ends the test only when the
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void expect_next(test::SseReader& reader, std::int64_t id, const char* data = nullptr) {
+    SCOPED_TRACE("event id " + std::to_string(id));
+    auto ev = reader.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->id, std::to_string(id));
+    if (data == nullptr) return;
+    EXPECT_EQ(ev->event, "progress");
+    EXPECT_EQ(ev->data, data);
+  }
 
   test::TempDir dir{"vl-folder-events"};
   ApiServer server;
@@ -88,30 +100,23 @@
 TEST_F(FolderEventsApi, EmittedEventsArriveInOrderWithTheirIds) {
   emit(db::FolderStatus::ready, "folder_created");  // before the stream: never sent
   auto reader = open("/folders/events");
-  // Braced initialisers run from left to right, so the ids are in the order of the emits.
-  const std::int64_t ids[] = {
-      emit(db::FolderStatus::working, "pipeline_started", folders::Phase::crawl),
-      emit(db::FolderStatus::working, "pipeline_vision", folders::Phase::vision),
-      emit(db::FolderStatus::review, "pipeline_review"),
-  };
   // Whole frames are compared, nulls and field order included. Crawl runs from 0 to 5 percent and
   // carries time estimates, vision starts at 5 without any, and review has no phase, so the five
   // fields after it are null.
-  const char* data[] = {
-      R"({"folderId":"fld_1","status":"working","message":"메시지","phase":"crawl","percent":0,)"
-      R"("untilPercent":5,"expectedSeconds":11.7,"promiseSeconds":60.0,"waitSeconds":null})",
-      R"({"folderId":"fld_1","status":"working","message":"메시지","phase":"vision","percent":5,)"
-      R"("untilPercent":null,"expectedSeconds":null,"promiseSeconds":null,"waitSeconds":null})",
-      R"({"folderId":"fld_1","status":"review","message":"메시지","phase":null,"percent":null,)"
-      R"("untilPercent":null,"expectedSeconds":null,"promiseSeconds":null,"waitSeconds":null})",
+  // Braced initialisers run from left to right, so the events are stored in the order of the rows.
+  const std::pair<std::int64_t, const char*> frames[] = {
+      {emit(db::FolderStatus::working, "pipeline_started", folders::Phase::crawl),
+       R"({"folderId":"fld_1","status":"working","message":"메시지","phase":"crawl","percent":0,)"
+       R"("untilPercent":5,"expectedSeconds":11.7,"promiseSeconds":60.0,"waitSeconds":null})"},
+      {emit(db::FolderStatus::working, "pipeline_vision", folders::Phase::vision),
+       R"({"folderId":"fld_1","status":"working","message":"메시지","phase":"vision","percent":5,)"
+       R"("untilPercent":null,"expectedSeconds":null,"promiseSeconds":null,"waitSeconds":null})"},
+      {emit(db::FolderStatus::review, "pipeline_review"),
+       R"({"folderId":"fld_1","status":"review","message":"메시지","phase":null,"percent":null,)"
+       R"("untilPercent":null,"expectedSeconds":null,"promiseSeconds":null,"waitSeconds":null})"},
   };
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    SCOPED_TRACE(i);
-    auto ev = reader->next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->id, std::to_string(ids[i]));
-    EXPECT_EQ(ev->event, "progress");
-    EXPECT_EQ(ev->data, data[i]);
+  for (const auto& [id, data] : frames) {
+    ASSERT_NO_FATAL_FAILURE(expect_next(*reader, id, data));
   }
 }
 
@@ -139,9 +144,7 @@
     auto reader = open(tc.path, tc.last_event_id);
     EXPECT_EQ(reader->status(), 200);
     for (const auto id : tc.ids) {
-      auto ev = reader->next();
-      ASSERT_TRUE(ev);
-      EXPECT_EQ(ev->id, std::to_string(id));
+      ASSERT_NO_FATAL_FAILURE(expect_next(*reader, id));
     }
   }
 }
@@ -168,9 +171,7 @@
   const auto id = emit(db::FolderStatus::working, "pipeline_started");
   // One event must reach all twelve streams under the same id.
   for (auto& reader : readers) {
-    auto ev = reader->next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->id, std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(expect_next(*reader, id));
   }
 }
 
